The dialog tests leave gaps around the Noise Blanker field and its follow-up. The field is tried with "4", an empty text and "20", so a dialog that misplaced its limits by 1 dB would still pass, and the colour for an empty text goes unchecked. Please cover the dialog at both ends of the 6 to 40 range, a click on OK while the text is invalid, and reopening afterwards. Also check that the follow-up touches no main-window control except Label3, and that it shows the threshold the dialog stored, after OK and after Cancel.

The dialog test types three texts into the field: "4", an empty text and "20". For "4" it checks that OK is disabled and that the style sheet contains the red colour. For the empty text it checks only OK, and for "20" it checks OK and the colour rgb(255, 255, 225). These checks are right, but they sit away from the limits, and they do not treat the two signs of validity alike.

The limits matter because the dialog is where the operator meets the rule. The comment on the text rule says that texts from 6 to 40 are valid and that a rejected text is read as the threshold 12. That rule is a plain function, ValidBlankerText, while the dialog has its own change handler, which probably calls it. The dialog test should not rely on that. If the handler had its own comparison and accepted 5, the present sequence "4", "", "20" would still pass, because none of those texts lies next to a limit.

I want the dialog checked with 5 and 6 at the lower end, and with 40 and 41 at the upper end. With those texts, "5" must disable OK and turn the field red, and "6" must enable OK and give the valid colour. A handler that started at 5 would fail on "5", and one that stopped at 39 would fail on "40". The order should also alternate between valid and invalid texts, so that both signs have to change on most steps and a stale colour or button state cannot pass unnoticed.

Writing three statements for each text would make the test long, and it would invite the very omission that the empty text has now. A small function in the anonymous namespace, TypeAndExpect, can set the text and check both signs together. It takes the expected validity as an argument instead of calling ValidBlankerText. If it asked the rule for the answer, a wrong rule would produce a matching wrong expectation. The sequence has to end with "20", because the Cancel step that follows says that the field reads 20.

The next gap is a click on OK while the text is invalid. The present test shows that the button is disabled, but not that the settings survive a click on it. QPushButton::click() does nothing on a disabled button, so the click is a safe way to state the outcome. I start from a stored threshold of 15 and a blanker that is off, tick the box, type "41" and click OK. The settings must still be off and 15. The starting value is chosen on purpose: a rejected text reads as 12, so if the dialog stored the fallback by mistake, the threshold would be 12 and the check would fail. With the default threshold of 12 in the settings, the same mistake would be invisible.

Reopening after an invalid text belongs to the same case. FormActivate loads the controls from the settings, so the field must read "15" again. Going from "41" to "15" is a real change of text, so the field must also take the valid colour and OK must be enabled. Otherwise the operator would find a valid threshold in a red field and could not confirm it. I check the text, the button and the colour directly here, since typing the text again would hide the state that the activation left behind.

The follow-up test has a different weakness. Its comment says that ApplyNoiseBlanker changes only Label3's colour and hint, but the checks read only Label3. A follow-up that also disabled a button would pass. MainControls already has what is needed: TakeChanged returns the controls changed since the last call, each once and in control order. I call it once before the follow-up, to discard whatever construction may have marked. After switching the blanker on, the result must be a list holding just Ctl::Label3.

The same check applies when the blanker is switched off, since removing the red colour and hiding the hint are changes to Label3 as well. The caption text deserves a second look at that point too, because it is compared with "Band Activity" only while the blanker is on. I considered comparing every ControlState before and after instead, but ControlState declares no comparison operator, and a loop over its members would be longer and would need care whenever a member is added. The change list states the intent in one line.

Finally, the dialog and the follow-up are tested apart, although the program runs one after the other on the same Settings object. A short test can join them. It ticks the box, types "40", clicks OK and applies the follow-up, and the hint must be "Noise blanker on, threshold 40 dB". Then it activates the dialog again, types "6" and clicks Cancel. After another follow-up the hint must still name 40 dB, because Cancel stores nothing. If Cancel leaked the typed value, the hint would name 6 dB.

All of this concerns checks, so the dialog and the follow-up themselves stay untouched, and the existing expectations are kept. I leave out texts longer than two characters in the dialog, because a length limit on the field might shorten them and I would have to check that first. I also leave out a stored threshold outside the valid range, since neither the comments nor the declarations say how the dialog should present one. The only new include is the standard vector header, for the expected list of changed controls.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "audio/BlankerSetup.h"
 #include "audio/ui/NbDialog.h"
@@ -12,6 +13,15 @@
 
 namespace merivac {
 namespace {
+
+// Puts the text into the field and checks both signs of its validity: whether OK is enabled, and
+// the field's colour.
+void TypeAndExpect(TNbForm& form, const char* text, bool valid) {
+  const char* colour = valid ? "rgb(255, 255, 225)" : "rgb(255, 0, 0)";
+  form.NbEdit()->setText(text);
+  EXPECT_EQ(form.OkButton()->isEnabled(), valid) << text;
+  EXPECT_TRUE(form.NbEdit()->styleSheet().contains(colour)) << text;
+}
 
 // Texts from 6 to 40 are valid; every rejected text, whether empty, below 6, above 40, non-numeric
 // or negative, is read as the threshold 12.
@@ -43,15 +53,15 @@
   EXPECT_EQ(form.NbEdit()->toolTip(), "6 .. 40");
   EXPECT_TRUE(form.OkButton()->isEnabled());
 
-  // "4" is below 6, so OK is disabled and the field turns red until a valid text is entered.
-  form.NbEdit()->setText("4");
-  EXPECT_FALSE(form.OkButton()->isEnabled());
-  EXPECT_TRUE(form.NbEdit()->styleSheet().contains("rgb(255, 0, 0)"));
-  form.NbEdit()->setText("");
-  EXPECT_FALSE(form.OkButton()->isEnabled());
-  form.NbEdit()->setText("20");
-  EXPECT_TRUE(form.OkButton()->isEnabled());
-  EXPECT_TRUE(form.NbEdit()->styleSheet().contains("rgb(255, 255, 225)"));
+  // An invalid text disables OK and turns the field red until a valid text is entered. 6 and 40
+  // are the outermost valid texts, 5 and 41 the nearest rejected ones.
+  TypeAndExpect(form, "4", false);
+  TypeAndExpect(form, "6", true);
+  TypeAndExpect(form, "5", false);
+  TypeAndExpect(form, "40", true);
+  TypeAndExpect(form, "41", false);
+  TypeAndExpect(form, "", false);
+  TypeAndExpect(form, "20", true);
 
   // The box is ticked and the field reads 20, but Cancel must store neither.
   form.NbBox()->setChecked(true);
@@ -73,6 +83,24 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// An invalid text keeps OK disabled, so a click on it stores neither value. Opened again, the
+// dialog shows the stored threshold in the valid colour, with OK enabled.
+TEST(TNbForm, StoresNothingWhileTheTextIsInvalid) {
+  Settings settings;
+  settings.noiseBlankerDb = 15;  // not 12, which a rejected text is read as
+  TNbForm form(settings);
+  form.FormActivate();
+  form.NbBox()->setChecked(true);
+  TypeAndExpect(form, "41", false);
+  form.OkButton()->click();
+  EXPECT_FALSE(settings.noiseBlanker);
+  EXPECT_EQ(settings.noiseBlankerDb, 15);
+  form.FormActivate();
+  EXPECT_EQ(form.NbEdit()->text(), "15");
+  EXPECT_TRUE(form.OkButton()->isEnabled());
+  EXPECT_TRUE(form.NbEdit()->styleSheet().contains("rgb(255, 255, 225)"));
+}
+
 // While the blanker is on, ApplyNoiseBlanker changes only Label3's colour and hint, with the hint
 // naming the threshold. The caption text stays the same.
 TEST(NoiseBlankerFollowUp, ColoursTheBandActivityCaptionWhileOn) {
@@ -80,16 +108,40 @@
   MainControls controls;
   settings.noiseBlanker = true;
   settings.noiseBlankerDb = 18;
+  controls.TakeChanged();  // from here on, only the follow-up's changes count
   ApplyNoiseBlanker(settings, controls);
   EXPECT_EQ(controls.Get(Ctl::Label3).fontColor, colors::kRed);
   EXPECT_EQ(controls.Get(Ctl::Label3).hint, "Noise blanker on, threshold 18 dB");
   EXPECT_TRUE(controls.Get(Ctl::Label3).showHint);
   EXPECT_EQ(controls.Text(Ctl::Label3), "Band Activity");
+  const std::vector<Ctl> onlyLabel3 = {Ctl::Label3};
+  EXPECT_EQ(controls.TakeChanged(), onlyLabel3);
   // Switching the blanker off removes the colour and hides the hint.
   settings.noiseBlanker = false;
   ApplyNoiseBlanker(settings, controls);
   EXPECT_EQ(controls.Get(Ctl::Label3).fontColor, std::nullopt);
   EXPECT_FALSE(controls.Get(Ctl::Label3).showHint);
+  EXPECT_EQ(controls.Text(Ctl::Label3), "Band Activity");
+  EXPECT_EQ(controls.TakeChanged(), onlyLabel3);
+}
+
+// The follow-up shows what the dialog stored: the new threshold after OK, and still that one
+// after a later Cancel.
+TEST(NoiseBlankerFollowUp, ShowsTheThresholdTheDialogStored) {
+  Settings settings;
+  MainControls controls;
+  TNbForm form(settings);
+  form.FormActivate();
+  form.NbBox()->setChecked(true);
+  TypeAndExpect(form, "40", true);
+  form.OkButton()->click();
+  ApplyNoiseBlanker(settings, controls);
+  EXPECT_EQ(controls.Get(Ctl::Label3).hint, "Noise blanker on, threshold 40 dB");
+  form.FormActivate();
+  TypeAndExpect(form, "6", true);
+  form.CancelButton()->click();
+  ApplyNoiseBlanker(settings, controls);
+  EXPECT_EQ(controls.Get(Ctl::Label3).hint, "Noise blanker on, threshold 40 dB");
 }
 
 }  // namespace
